The tap box tests follow the box to its first drop, but hardly any further. Please cover what a longer session and a restart of the game do. A second box should need a whole new charge, breathe once it is charged and raise the count to two. Further taps against a full board should change neither the charge nor the count. After a relaunch the count should carry on from the stored value while the charge starts from the full time, and the rest tip should also count boxes taken in an earlier launch. The rest tip table also needs a row for a count of zero.

The comment at the top promises that these tests follow the box through its cycle, including starting over. The checks come close to that promise without fully keeping it. The test just before the full-board one ends with CarsOnBoard() at 1 and TapRewardCount() at 1, so it stops while the second charge is still running. Nothing there takes the second box.

That leaves room for a particular sort of mistake. A HUD could reset the visible charge correctly after the first drop and still forget some state, for example the flag that starts the breathing animation. Such a HUD would look right at the moment of the tap and wrong eight seconds later. The natural check is to go through the second cycle and read the same outputs again: the remaining seconds, the ring, the box's scale, the mission report and the count.

The other gap is the relaunch. The count is kept in PlayerPrefs under TapRewardCountKey, and I know of no key for the charge in the HUD's interface. So the count should survive the end of the scene, and the charge should begin again at MaxTimeGetReward. The rest tip depends on this, because few players take 300 boxes in one sitting. The table puts a stored value in place by hand before it builds the HUD, which proves the reading but not that one launch hands its own count to the next.

To express this I want two helpers in the fixture beside ChargeFully. ChargeAndTakeBox runs a whole cycle and then waits one second, the time the box gets to land and open. Relaunch calls Reset, then PlayerData::Load, then Boot. It deliberately does not open a new in-memory store, since the old store is exactly what has to carry over. The table keeps its own setup, because its rows need the opposite: an empty record each time.

I considered adding a relaunch flag to the table instead. That would give each row two meanings, and the rows would still say nothing about the charge. Separate tests name the behaviour they protect, and a failure then points straight at it.

For the second cycle, take the values. After the first tap the charge is 8, and four seconds later it should be near 4, with the ring at 1 - 4 / 8 = 0.5 and the box's scale at exactly 1. After another 4.1 seconds the charge is 0 and the scale is above 1. The next tap brings the charge back to 8, the scale back to 1 and the stored count to 2. With the present lines the count in the neighbouring test stays at 1, so a HUD that never got to 2 would go unnoticed there.

The number of cars needs some care. This test runs for more than seventeen seconds of game time, and the board may probably receive cars from other sources in that time, which I would have to check. So I do not expect exactly two cars. I read CarsOnBoard() just before the second tap and expect more than that one second later. The exact evidence for the tap itself is the count and missionEvents, which both have to be 2.

For the rest tip, I start at level 7 with a stored count of 298, written as TouchBoxRestTipCount - 2. The first box makes it 299 and the message box must not hold the tip. After the relaunch the next box makes 300, so the tip shows and the stored count goes back to 0. If the second launch began from zero, it would end with a stored 1 and no tip, and both final checks would fail.

One detail matters here: Relaunch reads the player record again, so assigning PlayerData::Level alone would not be enough. The level has to go through PlayerData::SaveLevel before the first launch, otherwise the second one would read whatever the store holds and the tip's level condition would not be met. The table does not have this problem, because it assigns the level after its own load.

The table also lacks the state that a tip leaves behind. Its rows start from 298, 299 and 450, and two of them end at 0, but none begins there. A row with level 7 and a count of 0 should end at 1 without a tip. I prefer this to tapping on after a tip in the same scene, because an open message could affect whether the HUD accepts input, and that is a separate question.

On the full board, the present test taps once and ends by reading the alert. A player who sees the alert is likely to tap again, so I add three more taps and expect the charge to stay at 0, the count to stay at 0 and the key to remain absent. These expectations hold whether the open alert swallows the taps or the board refuses each one. What I do not cover is a successful tap after a cell has been freed, since that needs a dependable way to remove a car and is the board's business more than the tap box's.

The relaunch test for the charge should begin from a state that clearly differs from a fresh one. After the first box and its one second of landing I wait three more seconds, so about 4 of the 8 seconds are left when the scene ends. After the relaunch the charge has to be near 8 and the ring near 0, which tells a new charge apart from a resumed one. The tolerances allow for the single frame that Boot runs. The opening comment should state the rule too, so that a reader knows the count and the charge are meant to differ here.

@@ -3,7 +3,8 @@
  * box and starting over. Tests call GetReward directly and read the outcome from the remaining
  * seconds, the ring, the stored count, the board and the message box. A tap on a charging box only
  * shortens the wait; a tap on a charged one tries to drop a box, and the charge and count change
- * only if that succeeds.
+ * only if that succeeds. The count is stored and the charge is not: a relaunch goes on with the
+ * count and starts the charge from the full time.
  */
 #include "src/ads/AdPolicy.h"
 #include "tests/unit/hud/HudFixture.h"
@@ -22,6 +23,20 @@
     // Runs slightly past the full time, so the charge has surely reached zero whatever the frame
     // steps add up to.
     void ChargeFully() { Seconds(UIGameManager::MaxTimeGetReward + 0.1f); }
+    // One whole cycle: the charge, the tap that takes the box, and the second it needs to land and
+    // open.
+    void ChargeAndTakeBox() {
+        ChargeFully();
+        _Hud->GetReward();
+        Seconds(1);
+    }
+    // Ends the scene and boots a new one over the same preference store, as closing and reopening
+    // the game does.
+    void Relaunch() {
+        Reset();
+        PlayerData::Load();
+        Boot();
+    }
 };
 
 TEST_F(TapBoxTest, StartsEmptyAndChargesOverEightSeconds) {
@@ -100,6 +115,34 @@
     EXPECT_EQ(_Hud->TapRewardCount(), 1);
 }
 
+TEST_F(TapBoxTest, TheSecondBoxTakesAWholeChargeLikeTheFirst) {
+    Boot();
+    ChargeFully();
+    _Hud->GetReward();
+    ASSERT_EQ(_Hud->TapRewardCount(), 1);
+
+    // Halfway through the new charge the box lies still.
+    Transform* box = Ring()->GetTransform()->GetParent();
+    Seconds(4);
+    EXPECT_NEAR(_Hud->CurrentProcessTimeGetReward(), 4, 0.05f);
+    EXPECT_NEAR(Ring()->FillAmount(), 0.5f, 0.01f);
+    EXPECT_EQ(box->LocalScale().x, 1.0f);
+
+    // Charged again, it breathes again.
+    Seconds(4.1f);
+    EXPECT_EQ(_Hud->CurrentProcessTimeGetReward(), 0);
+    EXPECT_GT(box->LocalScale().x, 1.0f);
+
+    const int cars = CarsOnBoard();
+    _Hud->GetReward();
+    EXPECT_EQ(box->LocalScale().x, 1.0f);
+    EXPECT_EQ(_Hud->CurrentProcessTimeGetReward(), 8);
+    EXPECT_EQ(_Reports.missionEvents, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(UIGameManager::TapRewardCountKey), 2);
+    Seconds(1);
+    EXPECT_GT(CarsOnBoard(), cars);
+}
+
 TEST_F(TapBoxTest, AFullBoardShowsTheParkingFullAlertAndKeepsTheBoxCharged) {
     ApplicationLanguage::Text_description_no_more_park = "Full";
     ApplicationLanguage::Text_description_recycle_car = "Recycle";
@@ -117,6 +160,12 @@
     Seconds(1);
     EXPECT_EQ(CarsOnBoard(), cars);
     EXPECT_THAT(_Messages->MessageText(), ::testing::AnyOf("Full", "Recycle"));
+
+    // Tapping on against the full board spends and counts nothing either.
+    for (int tap = 0; tap < 3; ++tap) _Hud->GetReward();
+    EXPECT_EQ(_Hud->CurrentProcessTimeGetReward(), 0);
+    EXPECT_EQ(_Hud->TapRewardCount(), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey(UIGameManager::TapRewardCountKey));
 }
 
 TEST_F(TapBoxTest, WithoutABoardAChargedTapStaysChargedAndCountsNothing) {
@@ -153,6 +202,7 @@
         {6, 299, false, 300},  // too early in the game: the count keeps growing
         {6, 450, false, 451}, {7, 298, false, 299}, {7, 299, true, 0},
         {9, 450, true, 0},  // a count grown at lower levels tips at the first box from level 7
+        {7, 0, false, 1},   // the zero a tip leaves behind grows from one again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", count " << c.storedBefore);
@@ -174,4 +224,36 @@
     }
 }
 
+TEST_F(TapBoxTest, ARelaunchKeepsTheCountAndStartsAFullCharge) {
+    Boot();
+    ChargeAndTakeBox();
+    // Half of the second charge is gone when the game closes, so a resumed charge would show.
+    Seconds(3);
+    ASSERT_NEAR(_Hud->CurrentProcessTimeGetReward(), 4, 0.05f);
+
+    Relaunch();
+    EXPECT_NEAR(_Hud->CurrentProcessTimeGetReward(), 8, 0.05f);
+    EXPECT_NEAR(Ring()->FillAmount(), 0, 0.01f);
+    EXPECT_EQ(_Hud->TapRewardCount(), 1);
+
+    ChargeAndTakeBox();
+    EXPECT_EQ(PlayerPrefs::GetInt(UIGameManager::TapRewardCountKey), 2);
+}
+
+TEST_F(TapBoxTest, TheRestTipCountsBoxesOfAnEarlierLaunch) {
+    // The level is saved too, because the relaunch reads the record again.
+    PlayerData::Level = AdPolicy::TouchBoxRestTipLevel;
+    PlayerData::SaveLevel();
+    PlayerPrefs::SetInt(UIGameManager::TapRewardCountKey, AdPolicy::TouchBoxRestTipCount - 2);
+    Boot();
+    ChargeAndTakeBox();
+    EXPECT_EQ(PlayerPrefs::GetInt(UIGameManager::TapRewardCountKey), 299);
+    EXPECT_NE(_Messages->MessageText(), AdPolicy::TextRestTip);
+
+    Relaunch();
+    ChargeAndTakeBox();
+    EXPECT_EQ(PlayerPrefs::GetInt(UIGameManager::TapRewardCountKey), 0);
+    EXPECT_EQ(_Messages->MessageText(), AdPolicy::TextRestTip);
+}
+
 }  // namespace
